A control line in a dialog template cannot take back every style bit that its class starts with. EDIT begins with ES_AUTOHSCROLL, and no style word clears that bit, so a template cannot describe an edit field without it. Let authors write NOT before a style word, as in NOT AUTOHSCROLL, to switch that word's bits off. It should work for words that simply switch bits on. A NOT before an alignment, a combo box kind, a word that only clears bits or a hex value, or with nothing after it, should be refused with a clear message. Templates that parse today must give the same result.

A control's style starts with its class's own bits, and the words from w[7] on adjust it. The EDIT row of kClassWords starts with ES_LEFT | ES_AUTOHSCROLL. The AUTOHSCROLL style word can only set ES_AUTOHSCROLL again, and hex values are ORed in and never clear anything. The words that only clear bits are HIDDEN, NOTABSTOP and NONOTIFY, and none of them touches this bit. An EDIT line therefore always ends up with ES_AUTOHSCROLL. That matters most for a MULTILINE field, because the edit control probably uses the bit to decide between scrolling sideways and wrapping, although that still has to be checked there.

Take an EDIT line whose only style word is MULTILINE. Its class-specific bits start at 0x0080, and MULTILINE adds 0x0004, which gives 0x0084. If the author writes MULTILINE NOT AUTOHSCROLL today, the loop looks up NOT as a style word, finds nothing and fails with "style NOT does not apply to EDIT". With NOT understood, the same line goes from 0x0080 to 0x0084, and then ES_AUTOHSCROLL is removed, which leaves 0x0004. The visible, child and tab stop bits are not part of that word, so they stay as they were.

The smallest alternative is one more clearing word, NOAUTOHSCROLL, next to NONOTIFY. It would solve the EDIT case, but it continues a pattern in which every bit needs a hand-written opposite, and the next class that starts with a bit would raise the same question. NOT is also the notation that resource scripts use for this, so template authors are likely to try it first. The existing clearing words stay, because templates may already use them, and NOT TABSTOP simply becomes another way to write NOTABSTOP.

NOT cannot sensibly apply to every word. The alignment words and the combo box kinds choose one value of a field, which is why they clear a mask before they set their bits. Removing the bits of DROPDOWNLIST, 0x0003, would leave a combo box with type 0, which is none of the three kinds. HIDDEN sets nothing, so NOT HIDDEN would silently do nothing, although an author would expect a visible control. TakesNot therefore accepts a word only if it sets at least one bit and clears none. That rule comes from the table's own columns, so new rows follow it without a separate flag.

I also refuse a hex value after NOT. Accepting it would let a template remove WS_CHILD or WS_VISIBLE by number, and the second already has HIDDEN. It would also break the simple rule that hex values only add bits. The message repeats the value, so the author sees which one is at fault. A NOT as the last word of a line gets its own message, and the check comes before w[i] is read again, so the index stays within the vector.

The lookup moves out of the loop into FindControlStyle, so that the loop body can deal with the NOT cases without the search in the middle. It returns the first match where the loop keeps the last one. This makes no difference as long as no name appears twice for the same kind, and a future row should keep to that. A quoted word still never counts as a style, and the same holds for NOT itself: a quoted "NOT" fails as it does today. NOT NOT BORDER fails too, because the second NOT is looked up as a style word and is not one.

Words still apply from left to right, so BORDER NOT BORDER ends without the border and NOT BORDER BORDER ends with it. Removing a bit that is not set has no effect. Callers such as the main frame and the document templates hand their forms to ParseDialogTemplate, and no form that parses today can contain a bare NOT among its styles, since that word is refused. Existing results therefore stay the same.

A test should pin that EDIT with NOT AUTOHSCROLL lacks ES_AUTOHSCROLL but keeps WS_TABSTOP, and that a lower-case not works, since SameWord ignores ASCII case. It should also cover the order of BORDER and NOT BORDER. For the refusals, NOT CENTER on a STATIC, NOT DROPDOWN on a COMBOBOX, NOT HIDDEN, NOT 0x80 and a trailing NOT should each fail with the line number and a message. The comments on both tables and on Control need to mention NOT, because they are where an author looks up what a style may contain.

@@ -40,6 +40,8 @@
   bool tabStop;
 };
 
+// A bit that a class starts with, such as EDIT's ES_AUTOHSCROLL, can be taken off again on the
+// control's line by NOT and the bit's style word.
 constexpr ClassWord kClassWords[] = {
     {"STATIC", ControlKind::Static, SS_LEFT, false},
     {"EDIT", ControlKind::Edit, ES_LEFT | ES_AUTOHSCROLL, true},
@@ -68,6 +70,8 @@
 // a line wins.
 constexpr uint32_t kAlignMask = 0x3;
 
+// NOT before a word takes the word's bits off instead: NOT AUTOHSCROLL. It goes only with words
+// that set bits and clear none (see TakesNot), and never with a hex value.
 // HIDDEN, NOTABSTOP and NONOTIFY only clear bits. The combo box kinds clear CBS_TYPEMASK, so only
 // one kind stays. A control's CENTER is SS_CENTER, while the dialog's CENTER is DS_CENTER.
 const StyleWord kControlStyleWords[] = {
@@ -308,6 +312,24 @@
   return false;
 }
 
+// The control style word that w names for this kind, or nullptr. A quoted word is never a style.
+const StyleWord* FindControlStyle(const Word& w, ControlKind kind) {
+  if (w.quoted)
+    return nullptr;
+  for (const StyleWord& s : kControlStyleWords) {
+    if (SameWord(w.text, s.name) && Applies(s, kind))
+      return &s;
+  }
+  return nullptr;
+}
+
+// Whether NOT may stand before the word. HIDDEN and its like set nothing that could be taken off,
+// and an alignment or a combo box kind is one value of a field, so removing its bits would choose
+// another value instead of switching something off.
+bool TakesNot(const StyleWord& s) {
+  return s.set != 0 && s.clear == 0;
+}
+
 // Holds the template as it grows. The have flags refuse a second header line of the same kind, and
 // error keeps the first failure's message for ParseDialogTemplate.
 struct Parse {
@@ -428,7 +450,7 @@
   }
 
   // w[0] is the keyword or class name, w[1] the id, w[2] the text and w[3] to w[6] the rectangle;
-  // from w[7] on come style words or hex values.
+  // from w[7] on come style words, some perhaps after a NOT, or hex values.
   bool Control(const ClassWord& cls, const std::vector<Word>& w) {
     if (!haveSize)
       return Fail("controls come after DIALOG");
@@ -454,20 +476,30 @@
     // tab stop; style words then adjust this.
     item.style = win::WS_CHILD | win::WS_VISIBLE | cls.style | (cls.tabStop ? WS_TABSTOP : 0);
     for (size_t i = 7; i < w.size(); ++i) {
+      const bool negated = !w[i].quoted && SameWord(w[i].text, "NOT");
+      if (negated) {
+        ++i;
+        if (i >= w.size())
+          return Fail("NOT needs a style word after it");
+      }
       // Hex values are ORed in and never clear bits.
       if (auto hex = ParseHex(w[i])) {
+        if (negated)
+          return Fail("NOT takes a style word, not " + w[i].text);
         item.style |= *hex;
         continue;
       }
-      const StyleWord* found = nullptr;
       // A known word that does not apply to this class fails with the same message as an unknown
       // word.
-      for (const StyleWord& s : kControlStyleWords) {
-        if (!w[i].quoted && SameWord(w[i].text, s.name) && Applies(s, cls.kind))
-          found = &s;
-      }
+      const StyleWord* found = FindControlStyle(w[i], cls.kind);
       if (!found)
         return Fail("style " + w[i].text + " does not apply to " + cls.name);
+      if (negated) {
+        if (!TakesNot(*found))
+          return Fail("NOT cannot be used with style " + w[i].text);
+        item.style &= ~found->set;
+        continue;
+      }
       // Bits are cleared before they are set. DROPDOWN on a COMBOBOX first drops its default type
       // through CBS_TYPEMASK, then sets CBS_DROPDOWN; NOTABSTOP on a BUTTON removes the tab stop
       // its class gave.
